The recording host is what tests use when code prompts without a user, yet its own checks exercise message boxes alone. Dialogs, the hook that runs while a dialog waits, file choices and beeps go unchecked, and so does the answer stored with a recorded box. A redirect of hostUi() is also checked only over the headless host, not inside another redirect. Extend the tests to cover these behaviours, including a queued cancel followed by a queued path. If the recording host misbehaves, tests that rely on it can mislead. Existing checks must stay.

The comment at the top promises a host that replays queued answers and records what it was asked. The test named InstalledImplementationIsUsedUntilRemoved backs that promise for message boxes: one box gets the queued Cancel, the next falls back to Ok because the queue is empty, and two calls are recorded. It then looks at the caption of the first call and leaves the scope. The stored answer is never compared, and no dialog, file choice or beep goes through the recorder.

That matters because RecordingHostUi is more than one queue. It keeps separate first-in, first-out queues for message boxes, dialogs and file choices, and it has a hook that runs inside showDialog before the answer is taken. Each of those paths has its own code, so a correct message box says little about the others. A fault there would probably surface as a confusing failure in some unrelated test.

For dialogs I want one sequence that shows where each answer comes from. I take buttons 1003 and 1004 with 1004 as the default, and queue 1003. A message box comes first and must answer Ok, its own default, without consuming the dialog's entry. The first dialog then answers 1003 and the second, with the queue empty, answers 1004. If the two kinds of prompt shared a queue, the message box would take the entry and the first dialog would answer 1004 instead.

The hook deserves the third dialog in the same sequence. Inside the hook I read dialogs() and expect two entries, because the waiting dialog is recorded only once it is answered. The hook then queues the id of the first button, 1003, and showDialog must return that rather than the default 1004. Calling back into the recorder from the hook also pins down that the hook runs without the mutex held. A regression there would probably hang the test rather than fail an expectation, which is blunt but still hard to miss.

I prefer real calls on a local RecordingHostUi to installing it for these checks. The queues belong to the object, and going through hostUi() would mix two concerns in one failure. Redirection already has its own test, so the dialog and file cases can stay direct and short.

File choices have a trap of their own: a queued nullopt means cancel, and it has to be used up like any other answer. I queue nullopt and then chosen.conf, starting with path set to "unchanged". The first call must return false and leave "unchanged" in place, and the second must return true and set path to chosen.conf. If the cancel stayed at the front of the queue, the second call would return false as well. A third call finds the queue empty, so it returns false and path still holds chosen.conf. All three requests must be recorded, cancelled ones included, and I check the save flag on the last to see that the request itself is kept.

Redirection has a gap too. After the existing scope ends, the test compares hostUi() with the earlier host and confirms that this is the headless default. A guard that always went back to the headless host would pass that. So, while the outer recorder is still installed, I open a second scope over another recorder and expect hostUi() to be the outer recorder again once the inner one closes. The inner recorder is declared before its guard, so the guard is destroyed first and hostUi() never refers to a dead object.

A beep is a convenient probe for the inner scope, since it returns nothing and its log is the only evidence of it. One Warning beep sent through hostUi() must appear once in the inner recorder, while the outer recorder's list stays empty. That shows both that the call reached the covering host and that it did not leak to the covered one. Next to it I compare the answer stored for the first message box with Cancel, so the record is held to what the caller actually received.

Nothing in the program itself has to change, because these expectations follow from how the recorder and the guard already behave, and the existing checks stay as they are. The test now names std::nullopt directly, so it should include the optional header itself, and the string header as well for std::wstring, rather than lean on what the host headers pull in. The opening comment should also mention the separate queues and the nested scope, so that a reader knows what the cases are there to protect.

@@ -2,10 +2,13 @@
  * Checks the two hosts that answer dialogs without a user: one takes the default answer and logs
  * the request, the other replays queued answers and records what it was asked. Code under test
  * reaches the current host through hostUi(), which a ScopedHostUi redirects for the length of its
- * scope. With nothing installed, hostUi() is the headless one.
+ * scope. With nothing installed, hostUi() is the headless one. The recording host keeps a separate
+ * answer queue for each kind of prompt, and a scope inside another gives back the outer host.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win/HostUi.h"
@@ -60,6 +63,31 @@
     EXPECT_EQ(path, L"unchanged");
 }
 
+TEST(RecordingHostUi, DialogsTakeQueuedAnswersAndTheHookCanSupplyOne) {
+    RecordingHostUi ui;
+    DialogRequest dialog;
+    dialog.caption = L"Assert";
+    dialog.buttons = {{1003, L"Dismiss"}, {1004, L"Ignore"}};
+    dialog.defaultButton = 1004;
+    ui.queueDialogAnswer(1003);
+    // A message box has its own queue and must leave the dialog's answer alone.
+    EXPECT_EQ(ui.messageBox(MessageBoxRequest {}), MessageAnswer::Ok);
+    EXPECT_EQ(ui.showDialog(dialog), 1003);
+    EXPECT_EQ(ui.showDialog(dialog), 1004); // queue empty: default
+
+    // The hook runs before the waiting dialog is recorded and can still answer it.
+    ui.setDialogHook([&ui](const DialogRequest& request) {
+        EXPECT_EQ(ui.dialogs().size(), 2u);
+        ui.queueDialogAnswer(request.buttons.front().id);
+    });
+    EXPECT_EQ(ui.showDialog(dialog), 1003);
+    const auto dialogs = ui.dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].answer, 1004);
+    EXPECT_EQ(dialogs[2].answer, 1003);
+    EXPECT_EQ(dialogs[2].request.caption, L"Assert");
+}
+
 TEST(HostUi, InstalledImplementationIsUsedUntilRemoved) {
     HostUi* const before = &hostUi();
     RecordingHostUi recording;
@@ -74,8 +102,36 @@
         EXPECT_EQ(hostUi().messageBox(request), MessageAnswer::Ok); // queue empty: default
         ASSERT_EQ(recording.messageBoxes().size(), 2u);
         EXPECT_EQ(recording.messageBoxes()[0].request.caption, L"WTF");
+        EXPECT_EQ(recording.messageBoxes()[0].answer, MessageAnswer::Cancel);
+        {
+            // An inner scope covers the outer recorder and then gives it back.
+            RecordingHostUi inner;
+            ScopedHostUi nested(inner);
+            hostUi().beep(MessageIcon::Warning);
+            ASSERT_EQ(inner.beeps().size(), 1u);
+            EXPECT_EQ(inner.beeps()[0], MessageIcon::Warning);
+        }
+        EXPECT_EQ(&hostUi(), &recording);
+        EXPECT_TRUE(recording.beeps().empty());
     }
     EXPECT_EQ(&hostUi(), before);
     // The scope's end must bring back the earlier host itself, and that is the headless default.
     EXPECT_NE(dynamic_cast<HeadlessHostUi*>(&hostUi()), nullptr);
 }
+
+TEST(RecordingHostUi, QueuedCancelUsesUpOneFileChoice) {
+    RecordingHostUi ui;
+    ui.queueFileAnswer(std::nullopt);
+    ui.queueFileAnswer(L"chosen.conf");
+    FileDialogRequest request;
+    request.save = true;
+    std::wstring path = L"unchanged";
+    EXPECT_FALSE(ui.chooseFile(request, path));
+    EXPECT_EQ(path, L"unchanged");
+    EXPECT_TRUE(ui.chooseFile(request, path));
+    EXPECT_EQ(path, L"chosen.conf");
+    EXPECT_FALSE(ui.chooseFile(request, path)); // queue empty: cancelled
+    EXPECT_EQ(path, L"chosen.conf");
+    ASSERT_EQ(ui.fileDialogs().size(), 3u);
+    EXPECT_TRUE(ui.fileDialogs()[2].save);
+}
